A list made by `ScrollList` gives no sign that it holds more rows than fit. The view clips its content at the edge, so when a row happens to end near that edge the list looks complete, and even someone who is already scrolling cannot tell how far along they are.

I would like a scroll list to show a slim position indicator at its right edge whenever its content is taller than the view, sized by how much is in view, and to show none when the content fits. Taps, drags and the wheel must keep working as they do now, and existing callers should need no change.

`ScrollList` builds a list object with a `ScrollRect`, a stretched "Viewport" that masks what is below it, and a "Content" whose height comes from its rows. The objects made there are all structural: the image on the viewport is `Color::Clear()`, and there only to catch drags and the wheel. So nothing on the screen tells the player that there is content beyond the mask. A cut-off row is the only hint, and it disappears when a row boundary lands close to the edge.

The information already exists. The content's height against the list's height says whether anything is hidden and how much of it is shown, and `ScrollRect` has `verticalNormalizedPosition()`, which is 1 at the top end and 0 at the bottom. What is missing is a picture driven by those values. Since `ScrollList` is the function that assembles the view, the picture belongs there, and each caller gets it without passing anything new.

I make it a track with a thumb inside it. The track is a child of the list object, not of the viewport or the content. Under the content it would scroll away with the rows, and the column layout would treat it as one more row. Because it is made after the viewport it is a later sibling, so it is drawn over the rows.

The next question is when to refresh it. `ScrollRect` raises `onValueChanged` when the content moves, and a subscription to that would be the cheapest choice. It is not enough on its own, though: a row that is added or destroyed changes the content's height, and therefore the right length of the thumb, possibly without any scrolling. A small component with a `LateUpdate` reads both heights and the position each frame and covers both causes with one path. The work is a few float operations, and it writes to the transforms only when a value differs.

Take the size the main menu uses for one of its lists, 960 by 320 with spacing 10 and padding 6, and suppose it holds eight rows 84 high. The content is then 8 × 84 + 7 × 10 + 12 = 754 units high. Today the player sees 320 of those units and no sign of the other 434. With a margin of 6 at each end the track is 308 long, and the thumb is 308 × 320 / 754, about 131 units. At the top it sits flush with the track's upper end. Halfway down, its upper edge is about 89 units below that end, which is half of the 177 or so units it can travel.

With two such rows the content is 168 + 10 + 12 = 190 units, less than 320, so the track stays inactive and the list looks exactly as it does today. The track also starts out inactive when the list is built. The content begins with a height of zero, and its real height is only known after a layout step, so an indicator that started visible could flash for a frame on a list that fits.

Very long lists need a lower limit. A hundred of those rows give 9402 units, and the proportional thumb would be about 10 units long, little more than a dot. I hold it at no less than 40 units, and the travel is computed from the length actually used, 268 units in this case. That way the thumb still reaches both ends of the track exactly. The length is also capped at the track's own, so a very short list cannot push the thumb out of it.

Two more numeric details matter. Heights are sums of floats, so a column meant to fill the view exactly may come out a hair taller; I ask for more than half a unit of overflow before showing anything. The view can also be dragged past an end and spring back, and the position might then leave the range 0 to 1. `Clamp01` keeps the thumb resting at the end of the track during that time.

Input is the part most likely to go wrong unnoticed. The track lies over the right edge of the rows, where a row may well have a button. I considered making the thumb draggable, but it would then take presses from whatever lies under it, and dragging the rows or turning the wheel already scrolls the list. Both images therefore have `raycastTarget` set to false, the same approach this code uses for captions, and presses go through to the rows and the viewport as before.

For the look I use plain coloured rectangles, which is what an `Image` draws without a sprite. `UiArt::Panel` would give rounded ends, but its pictures are made for a given size and kept. A thumb whose length follows the content would either stretch a rounded picture out of shape or leave behind one picture for each length it has ever had. At 8 units wide, square ends are hardly noticeable.

The track is anchored to the right edge over the full height of the list and inset by the margin, so it takes its length from the list in the same way the viewport stretches. The thumb needs precisely the placement that the content already has: anchors and pivot at the top centre, with position zero. I move those three calls into a helper, `pinToTop`, and use it for both. For the content the calls, their values and their order are unchanged.

The signature of `ScrollList` stays as it is and it still returns the content's rectangle, so code that fills a list is unaffected. What a caller could notice is one more child on the list object, named "ScrollBar", next to "Viewport", and one more component there. A lookup by name still finds the viewport. Code that counts the list object's children would see a difference; I think that is unlikely, but it is worth a quick search.

The thumb may trail a change in the content's height by one frame, if the layout step runs after `LateUpdate`. For an indicator that is acceptable, and forcing a layout rebuild from the component to avoid it would cost far more than it gains.

A test should build a list of 320, add rows, run some frames, and check that "ScrollBar" is inactive with two rows of 84 and active with eight. With eight rows, it should check the thumb's length and its place at normalized positions 1, 0.5 and 0. It should then destroy rows until the content fits and see the track go inactive again, use a hundred rows to pin the minimum of 40, and click a button under the track to confirm that the press still reaches it.

@@ -3,9 +3,12 @@
  * makes a sized and placed object, Picture and Label put an image or a text on one, and buttons,
  * panels, modals and scroll lists are put together from those. Builders return references into the
  * object tree, so callers can adjust a widget after it is made. Clicks go through a small
- * component that holds the subscription while it is enabled.
+ * component that holds the subscription while it is enabled. A scroll list also carries a slim bar
+ * that shows which part of its content is in view; another small component keeps it up to date.
  */
 #include "game/scenes/Widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +27,16 @@
     go.transform().setLocalPosition(at);
     return go;
 }
+
+namespace {
+// Hangs a rectangle from the middle of its parent's upper edge. With the pivot up there too, a
+// change of height moves the lower edge and leaves the upper one where it is.
+void pinToTop(RectTransform& rect) {
+    rect.setAnchors({0.5f, 1}, {0.5f, 1});
+    rect.setPivot({0.5f, 1});
+    rect.setAnchoredPosition({0, 0});
+}
+} // namespace
 
 Image& Picture(Transform& parent, const std::string& name, Vec2 size, Vec3 at, SpritePtr sprite,
                Color color) {
@@ -145,6 +158,86 @@
     return {root, p, close};
 }
 
+namespace {
+// The bar's width, and the gap it keeps from the list's right edge and from both its ends.
+constexpr float kScrollBarWidth = 8, kScrollBarMargin = 6;
+// A very long content would shrink the thumb to a dot, so it never gets shorter than this.
+constexpr float kScrollThumbMin = 40;
+// Content has to be taller than the view by more than this to count as overflowing: heights are
+// sums of floats, and a column that just fits may come out a hair too tall.
+constexpr float kScrollSlack = 0.5f;
+constexpr Color kScrollTrack = Color::Rgba8(255, 255, 255, 36);
+constexpr Color kScrollThumb = Color::Rgba8(250, 244, 228, 170);
+
+// Shows how much of a list is in view and where. It looks every frame instead of listening to the
+// scroll view's onValueChanged, because rows that come and go change the content's height without
+// any scrolling.
+class ScrollBar : public Behaviour {
+public:
+    ScrollRect* view = nullptr;
+    RectTransform* content = nullptr;
+    RectTransform* track = nullptr;
+    RectTransform* thumb = nullptr;
+
+protected:
+    void LateUpdate() override {
+        // The component sits on the list's own object, whose rectangle the viewport fills.
+        float shown = rectTransform().size().y;
+        float whole = content->size().y;
+        bool overflows = whole > shown + kScrollSlack;
+        GameObject& bar = track->gameObject();
+        if (bar.activeSelf() != overflows) bar.SetActive(overflows);
+        if (overflows) placeThumb(shown / whole);
+    }
+
+private:
+    // `part` is the share of the content in view, and so the thumb's share of the track.
+    void placeThumb(float part) {
+        float length = track->size().y;
+        float height = std::min(std::max(length * part, kScrollThumbMin), length);
+        // The position reads 1 at the top end and 0 at the bottom. It is clamped because the
+        // content can be dragged past its ends, where the thumb should simply stay at rest.
+        float scrolled = 1 - Clamp01(view->verticalNormalizedPosition());
+        // The travel is what the thumb leaves free, so it reaches both ends at any height.
+        Vec2 size{kScrollBarWidth, height};
+        Vec2 at{0, -(length - height) * scrolled};
+        // A list at rest writes nothing.
+        if (thumb->sizeDelta() != size) thumb->setSizeDelta(size);
+        if (thumb->anchoredPosition() != at) thumb->setAnchoredPosition(at);
+    }
+};
+
+// The bar is a child of the list, not of its content, so it neither scrolls nor counts as a row.
+// It lies over the right edge of the rows and lets every press through to them.
+void addScrollBar(ScrollRect& view, RectTransform& content) {
+    // Both pictures are plain rectangles: a rounded sprite is drawn for one size, and the thumb's
+    // height follows the content.
+    Image& track = Picture(view.transform(), "ScrollBar", {kScrollBarWidth, -2 * kScrollBarMargin}, {},
+                           nullptr, kScrollTrack);
+    track.raycastTarget = false;
+    // Anchored along the whole right edge, the track is as high as the list less the two margins
+    // that its negative height takes off.
+    RectTransform& strip = track.rectTransform();
+    strip.setAnchors({1, 0}, {1, 1});
+    strip.setPivot({1, 0.5f});
+    strip.setAnchoredPosition({-kScrollBarMargin, 0});
+
+    Image& thumb = Picture(strip, "Thumb", {kScrollBarWidth, kScrollThumbMin}, {}, nullptr, kScrollThumb);
+    thumb.raycastTarget = false;
+    pinToTop(thumb.rectTransform());
+
+    // Hidden until the content is known to overflow, so a short list never flashes a bar.
+    strip.gameObject().SetActive(false);
+
+    auto& bar = view.gameObject().AddComponent<ScrollBar>();
+    bar.view = &view;
+    bar.content = &content;
+    bar.track = &strip;
+    bar.thumb = &thumb.rectTransform();
+}
+} // namespace
+
+// The list's object holds the viewport, which clips the content, and over it the bar.
 RectTransform& ScrollList(Transform& parent, const std::string& name, Vec2 size, Vec3 at, float spacing,
                           float padding, float sensitivity) {
     GameObject& scroll = Node(parent, name, size, at);
@@ -152,16 +245,14 @@
     GameObject& viewport = Node(scroll.transform(), "Viewport", size);
     viewport.rectTransform().Stretch();
     viewport.AddComponent<RectMask2D>();
-    viewport.AddComponent<Image>().color = Color::Clear(); // catches drags and the wheel
+    // Catches drags and the wheel, also where the bar is, since the bar takes no input.
+    viewport.AddComponent<Image>().color = Color::Clear();
     // The height starts at zero because the size fitter below sets it from the column's preferred
     // height.
     GameObject& content = Node(viewport.transform(), "Content", {size.x, 0});
     RectTransform& rect = content.rectTransform();
-    // Anchors and pivot at the top centre keep the content's upper edge fixed, so added rows
-    // extend it downwards.
-    rect.setAnchors({0.5f, 1}, {0.5f, 1});
-    rect.setPivot({0.5f, 1});
-    rect.setAnchoredPosition({0, 0});
+    // The content's upper edge stays fixed, so added rows extend it downwards.
+    pinToTop(rect);
     auto& column = content.AddComponent<VerticalLayoutGroup>();
     column.childAlignment = TextAnchor::UpperCenter;
     column.childControlHeight = true;
@@ -172,6 +263,8 @@
     view.content = &rect;
     view.horizontal = false;
     view.scrollSensitivity = sensitivity;
+    // Made after the viewport, so that as the later sibling it is drawn over the rows.
+    addScrollBar(view, rect);
     return rect;
 }
 
